The surface tests ask for a nearest position on the mesh only where nothing walkable was built, and they only expect to get nothing back. A position query that returned the wrong point, distance or area, ignored its area mask, or still answered from a section that is destroyed or switched off would go unnoticed. Please cover successful position queries as well: above the ground, beyond its edge, out of reach, limited by area, across two separate sections, and after a mesh is cleared, torn down, disabled and enabled again. The existing path checks should stay as they are.

NavMesh answers two kinds of question: a path between two points, and the nearest point on a mesh within some distance. The fixture serves the first kind well, because Query calls CalculatePath, checks that the returned bool agrees with the status, and leaves the result in `path`. The second kind has no such helper. The test where nothing lies on the walkable layers declares its own NavMeshHit, calls SamplePosition once, and expects false.

That single expectation is very weak. A SamplePosition that always returned false would satisfy it, and so would one that filled in wrong numbers on success, because success never happens there. NavMeshHit carries a position, a distance, an area and a `hit` flag, and that test looks at none of them.

The neighbouring path checks show what is missing. With areas 3 and 5 in the mesh, a query masked with 1u << 3 gives PARTIAL because the patch has area 5, and adding 1u << 5 gives COMPLETE. So the path filter is tested, but nothing there shows that a position query honours the same mask or reports the area it landed on. Likewise, a section that has been switched off is checked to give INVALID paths, while a position query at the same spot is not asked.

I want a helper next to Query, called Sample, that does for positions what Query does for paths. It takes a point, a reach and an optional mask, stores the answer in a fixture member `hit`, and returns whether something was found. It starts from a default NavMeshHit each time. Otherwise a failed query could leave the previous position in place, and a later check could pass on old numbers.

Some properties should hold for any successful answer, so they belong in the helper and not in each test. The returned bool must agree with `hit.hit`. The distance must not exceed the reach, and it must equal the length from the queried point to the returned position, which is how NavMeshHit documents it. I allow 1e-3 for float rounding in both comparisons. Calling SamplePosition directly in each test would be the alternative, but then each caller would have to repeat these comparisons or forget them.

The basic case is one course with its top at height 0. From {15, 2, 75} with a reach of 4 the nearest ground is straight below, so x and z should come back as 15 and 75 and y should be close to 0. I give y a tolerance of 0.5, because the path header says that mesh heights lie within about one cell height of the surface they were built from, and the cell height is a project setting that this test should not fix. No area is set, so the hit should report area 0. From {15, 5, 75} with a reach of 2 the ground is 5 units away, and the query has to fail.

The edge needs more care. From {-3, 0, 75} the nearest ground is at the side of the course, whose geometry begins at x = 0. The walkable mesh is probably pulled in from that side by the agent's radius, so I cannot demand x = 0. I accept any x between -0.5 and 2, which shows that the point was brought to the near edge without encoding the agent settings. The same point with a reach of 2 must find nothing, since even x = -0.5 would be 2.5 away.

The area case is the most telling one, and it fits at the end of the existing area test, where the mesh already has both areas. The patch covers z 70 to 80, so its middle is at z = 75. Sample({15, 0, 75}, 2.f) should report area 5, and the same reach at z = 5 should report area 3. With a mask of 1u << 3, which is 8, and a reach of 10, the query has to leave the patch. The nearest area 3 ground is then about 5 units away, at z = 70 or z = 80.

The present lines would not notice if the mask were ignored for positions. In that situation Sample({15, 0, 75}, 10.f, 1u << 3) would return the patch itself, with area 5 and a distance near 0, and both new expectations would fail: the area must be 3, and the distance must lie between 4 and 6. I keep that range wide because the border between two areas follows the build's grid and may be off by a cell. With a reach of 3 the same mask must find nothing, and a mask of 1u << 0 finds nothing even at a reach of 10, since no ground has area 0.

Two sections that do not touch deserve their own test. A path is answered by one mesh, the newest usable one that has the start, while a position may come from any usable mesh. I put an island at x 100 to 110, which is 70 units from the course. A sample at x = 15 and one at x = 105 must both succeed, yet a path between those two points must be INVALID. After the island's surface is disabled, the sample there must fail while the one on the course still succeeds.

I deliberately leave out a position query over two overlapping meshes. The header says that meshes are searched newest first, but it also promises the nearest point on any usable mesh, and at equal distance these two statements do not clearly say which mesh must be reported. A test on that would pin down an accident of the implementation.

The teardown test gets the same question in three states. Right after Destroy, Sample({5, 0, 60}, 2.f) must return false, because NavMesh skips a mesh whose owner is being destroyed. Today only the path query is asked at that moment, so a position query that still used the old mesh would pass unseen. With the new surface disabled the sample must be false as well, and once the surface is enabled again it must be true without another Build. Clearing is a different route to the same result: the surface stays enabled but its mesh is empty, so I check it at the end of the basic position test.

Two existing tests need only small changes. The one with nothing on the layers can call Sample in place of its local NavMeshHit, with the same point and the same reach of 10, and it gains the check on the flag. The one with no registered mesh should also ask for a position, because an empty registry and a registered but empty mesh are different situations.

The opening comment says that the tests check what path queries answer, and it describes only Query and `path`. That would be incomplete once positions are checked too, so it should mention Sample and `hit`. Production code is unaffected, and the existing path expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Builds navigation meshes from small scenes and checks what path queries then answer. Most tests
- * follow one route: Section makes a root with a surface, Course and Box hang geometry under it,
- * Build makes the mesh, and Query asks the global NavMesh for a path, which lands in the fixture's
- * `path`. Whether a wall was taken in is read from the outcome: the status, the number of corners,
+ * Builds navigation meshes from small scenes and checks what path and position queries then answer.
+ * Most tests follow one route: Section makes a root with a surface, Course and Box hang geometry
+ * under it, Build makes the mesh, and Query asks the global NavMesh for a path, which lands in the
+ * fixture's `path`. Sample asks it for the nearest position instead, which lands in `hit`.
+ * Whether a wall was taken in is read from the outcome: the status, the number of corners,
  * or the x at which the path passes the wall's z. The layer table and the registered meshes are
  * shared by the whole process, so a test must not leave its own behind.
  */
@@ -80,9 +81,22 @@
         EXPECT_EQ(found, path.Status() != NavMeshPathStatus::INVALID);
         return path.Status();
     }
+    // Whether the mesh has a point within `maxDistance` of `point`; the nearest one lands in `hit`.
+    // Each call starts from a fresh hit, so no check can pass on the numbers of an earlier one.
+    bool Sample(const Vector3& point, float maxDistance, std::uint32_t mask = NAV_ALL_AREAS) {
+        hit = NavMeshHit{};
+        bool found = NavMesh::SamplePosition(point, maxDistance, hit, mask);
+        EXPECT_EQ(found, hit.hit);
+        if (found) {
+            EXPECT_LE(hit.distance, maxDistance + 1e-3f);
+            EXPECT_NEAR(hit.distance, glm::length(hit.position - point), 1e-3f);
+        }
+        return found;
+    }
 
     Scene scene;
     NavMeshPath path;
+    NavMeshHit hit;
     int ground = -1, pathLayer = -1, wall = -1;
 };
 
@@ -166,6 +180,69 @@
     EXPECT_EQ(Query({15, 0, 5}, {15, 0, 50}, 1u << 0), NavMeshPathStatus::INVALID);
     EXPECT_EQ(Query({15, 0, 5}, {15, 0, 140}, 1u << 3), NavMeshPathStatus::PARTIAL);  // the patch is area 5
     EXPECT_EQ(Query({15, 0, 5}, {15, 0, 140}, 1u << 3 | 1u << 5), NavMeshPathStatus::COMPLETE);
+
+    // Position queries tell the area they landed on.
+    ASSERT_TRUE(Sample({15, 0, 5}, 2.f));
+    EXPECT_EQ(hit.area, 3);
+    ASSERT_TRUE(Sample({15, 0, 75}, 2.f));
+    EXPECT_EQ(hit.area, 5);
+    // The patch covers z 70 to 80, so from its middle the nearest ground of area 3 is about 5
+    // away. The border follows the cells of the build, hence the wide range.
+    ASSERT_TRUE(Sample({15, 0, 75}, 10.f, 1u << 3));
+    EXPECT_EQ(hit.area, 3);
+    EXPECT_GT(hit.distance, 4.f);
+    EXPECT_LT(hit.distance, 6.f);
+    EXPECT_FALSE(Sample({15, 0, 75}, 3.f, 1u << 3));
+    EXPECT_FALSE(Sample({15, 0, 75}, 10.f, 1u << 0));
+}
+
+TEST_F(NavMeshSurfaceTest, PositionQueriesLandOnTheNearestGround) {
+    NavMeshSurface* surface = Section();
+    Course(&surface->GetSceneObject());
+    ASSERT_TRUE(surface->Build());
+
+    // Straight below the point; the height may be off by about one cell of the build.
+    ASSERT_TRUE(Sample({15, 2, 75}, 4.f));
+    EXPECT_NEAR(hit.position.x, 15.f, 0.1f);
+    EXPECT_NEAR(hit.position.y, 0.f, 0.5f);
+    EXPECT_NEAR(hit.position.z, 75.f, 0.1f);
+    EXPECT_EQ(hit.area, 0);
+    EXPECT_FALSE(Sample({15, 5, 75}, 2.f));  // the ground is 5 below, out of reach
+
+    // Beside the course, which begins at x = 0. The mesh may begin a little further in, by the
+    // radius of the agent, so only the near edge is asked for and not an exact x.
+    ASSERT_TRUE(Sample({-3, 0, 75}, 10.f));
+    EXPECT_GT(hit.position.x, -0.5f);
+    EXPECT_LT(hit.position.x, 2.f);
+    EXPECT_NEAR(hit.position.z, 75.f, 1.f);
+    EXPECT_FALSE(Sample({-3, 0, 75}, 2.f));
+
+    // The surface stays enabled, but without a mesh it has no positions to give.
+    surface->Clear();
+    EXPECT_TRUE(surface->Data().IsEmpty());
+    EXPECT_FALSE(Sample({15, 2, 75}, 4.f));
+}
+
+TEST_F(NavMeshSurfaceTest, PositionQueriesReachEachOfTwoSeparateSections) {
+    NavMeshSurface* first = Section("First");
+    Course(&first->GetSceneObject());
+    NavMeshSurface* second = Section("Second");
+    // x from 100 to 110, which is 70 beyond the side of the course.
+    Box(&second->GetSceneObject(), "Island", ground, {105, -0.25f, 10}, {10, 0.5f, 20});
+    ASSERT_TRUE(first->Build());
+    ASSERT_TRUE(second->Build());
+
+    ASSERT_TRUE(Sample({15, 0, 10}, 2.f));
+    EXPECT_NEAR(hit.position.x, 15.f, 0.1f);
+    ASSERT_TRUE(Sample({105, 0, 10}, 2.f));
+    EXPECT_NEAR(hit.position.x, 105.f, 0.1f);
+    // Both ends are on a mesh, but a path is answered by the one mesh that has its start.
+    EXPECT_EQ(Query({15, 0, 10}, {105, 0, 10}), NavMeshPathStatus::INVALID);
+
+    // Only the section that is switched off stops answering.
+    second->SetEnabled(false);
+    EXPECT_FALSE(Sample({105, 0, 10}, 2.f));
+    EXPECT_TRUE(Sample({15, 0, 10}, 2.f));
 }
 
 TEST_F(NavMeshSurfaceTest, NothingOnTheLayersGivesAWarningAndNoPaths) {
@@ -181,8 +258,7 @@
     EXPECT_TRUE(surface->Data().IsEmpty());
     EXPECT_EQ(Query({15, 0, 5}, {15, 0, 140}), NavMeshPathStatus::INVALID);
     EXPECT_TRUE(path.Corners().empty());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 5}, 10.f, hit));
+    EXPECT_FALSE(Sample({15, 0, 5}, 10.f));
 }
 
 TEST_F(NavMeshSurfaceTest, NoMeshAtAllGivesInvalid) {
@@ -192,6 +268,7 @@
     path.MutableCorners().push_back({1, 2, 3});  // left over from an earlier query
     EXPECT_EQ(Query({0, 0, 0}, {1, 0, 1}), NavMeshPathStatus::INVALID);
     EXPECT_TRUE(path.Corners().empty());
+    EXPECT_FALSE(Sample({0, 0, 0}, 10.f));
 }
 
 TEST_F(NavMeshSurfaceTest, TornDownSectionStopsAnsweringAtOnce) {
@@ -206,6 +283,7 @@
     // No frame has run since Destroy, so the mesh must leave the queries at once and not when the
     // object is finally freed.
     EXPECT_EQ(Query({5, 0, 60}, {5, 0, 90}), NavMeshPathStatus::INVALID);
+    EXPECT_FALSE(Sample({5, 0, 60}, 2.f));
     NavMeshSurface* next = Section("New");
     SceneObject* root = &next->GetSceneObject();
     Course(root);
@@ -221,9 +299,11 @@
     // Switching the surface off takes its mesh out of the queries; on again, back in.
     next->SetEnabled(false);
     EXPECT_EQ(Query({5, 0, 60}, {5, 0, 90}), NavMeshPathStatus::INVALID);
+    EXPECT_FALSE(Sample({5, 0, 60}, 2.f));
     // There is no second Build: the surface keeps its mesh while it is off.
     next->SetEnabled(true);
     EXPECT_EQ(Query({5, 0, 60}, {5, 0, 90}), NavMeshPathStatus::COMPLETE);
+    EXPECT_TRUE(Sample({5, 0, 60}, 2.f));
 }
 
 TEST_F(NavMeshSurfaceTest, NewestOverlappingSurfaceAnswers) {
